The interruption tests open the cover once per timed step and mostly look at what happens after it is closed again. If the water kept flowing while the cover stood open, the drying test would still pass. No case opens the cover a second time within the same step, or during a run of the main motor.

Please check that the disk drive, main fan, main motor and water are off while the cover is open. Also cover two openings within one homing travel, one motor run and one water pulse, where the time left has to carry over both interruptions.

These tests exist to show that a programme suspended by an open cover continues with the time its timers had left. `CoverOpenFor` performs the interruption: it clicks the cover, waits until `state_number` is `COVER_OPEN`, clicks again after `openMs`, and returns the virtual time at which the interrupted state is shown again. That single return value limits the callers, because they learn when the programme resumed but not when it stopped.

As a result, the drying case measures from `resumed` onwards. With rounded times, say the water opens at 100000 ms, the cover opens at 101000 and the programme resumes at 105000. The water should then close at 107000. If the solenoid had stayed energised for the whole interruption, its level five milliseconds after the resumption would still be 1, and it would still close 2000 ms after the resumption. Both are what the case calls correct, although water flowed for four seconds with the cover open.

The helper already passes through the missing moment, so I let it return both times. A small aggregate, `CInterruption`, with `openedAt` and `resumedAt` is enough, and structured bindings keep the call sites as short as they are now. A caller that ignores the result still compiles. The alternative would be to search the trace for `COVER_OPEN` in each case, but that repeats in every test what the helper has just waited for, and it becomes awkward once a case has two interruptions.

The off check itself belongs in the fixture, next to `OnTime`, which already totals how long a signal was on between two times. `ExpectOffWhileOpen` takes an output and the two times and requires at most 20 ms of on time. In the drying example this gives 4000 ms for a solenoid that stayed on, which fails, and about 0 ms for one that closed with the interruption.

I don't demand exactly zero. The helper stops as soon as the shown state changes, and the outputs may follow or precede that by a period or so, since the firmware advances through one-millisecond sleeps. Twenty milliseconds is the tolerance the timing checks here already use, and it is tiny compared with the shortest opening of one second, so an output that really stays on cannot hide in it.

The homing case gets the off check for `DISK_MOT_A` and a check of the mechanism itself. The disk widget has a position that moves 2 per 100 ms tick, so the position before the opening and the position at the resumption can be compared directly. One tick may fall in the few milliseconds before the drive stops and another just after it starts again, so I allow two ticks, which is 4 units. Ten seconds with the drive on would take the disk all the way to its end stop.

The second gap is repetition. One interruption shows that the remaining time is kept once. It does not show that the remainder of a remainder is kept, which is where a suspended clock could plausibly go wrong: the second opening might bring back the time saved at the first, or the deadline might be taken from the wrong clock frame. So I want a case with two openings for each of three kinds of timed step: a travel, a motor run and a water pulse.

For the main motor I use its second run, not its first. Waiting for the first pause and then for the motor to start again gives an exact rising edge, so I need no assumption about how the first run lines up with the start of the main fan. The run is `MAIN_MOTOR_RUN_MS`, 5000 ms. The cover opens 1 s into it for 1 s, and again 1.5 s after the resumption for 3 s.

With the run starting at 50000 ms, the motor is on until 51000, from 52000 to 53500, and from 56500 to 59000, which adds up to 5000 ms. If the second opening wrongly restored the 4 s left at the first, the motor would stop at 60500 and the total would be 6500 ms. If the deadline ran on during the second opening, the 2.5 s left would have expired within its 3 s, the motor would stop at once, and the total would be 2500 ms. The single on-time figure separates all three outcomes.

That is why the second opening is deliberately longer than the time left in the run. I also check that the motor is running shortly after each resumption, so that an early stop is reported as such. The pause that follows must then last its ordinary `MAIN_MOTOR_PAUSE_MS`, which shows that two interruptions leave no offset for the next step.

The water case works the same way within one 3 s pulse: 1 s of water, 4 s open, 0.5 s of water, 2 s open, and the last 1.5 s. Both openings outlast what is left of the pulse. I total the on time up to the first closing after the second resumption, so the result does not depend on the length of the gap before the next pulse. The expected total is `WATER_MS`.

For the totals over two interruptions I allow 40 ms, twice the tolerance used for one, because each change-over may contribute its few milliseconds. The homing travel needs more room. The disk moves only on the 100 ms refresh, and cutting the travel into three parts can shift the count by a tick at each cut. The existing case allows 200 ms on arrival, so I allow 300 ms, and two steps instead of one on `repeats_done`. Arrival is expected 1 s after the second resumption.

I keep the openings short in the motor case. The whole sequence, including the final pause, takes about 18 s from the start of the timed part, so it should end well before washing moves on to cutting, because the main fan alone is meant to run for 20 s there. That margin is my inference from the fan's running time, and I prefer it to a longer opening that would also test how the phase itself is timed.

All existing checks stay with their present bounds, and only the binding of the helper's result changes in the cases that use it. The main fan case also gains an off check for its interruption and a check that the fan is running again within 20 ms. The introductory comment should mention the outputs and the repeated openings, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // An opened cover suspends the running programme; once it is closed again the
 // programme's timers go on in the programme's own clock, each with the time it
-// had left: the time spent open does not count. The assembled simulator in
+// had left: the time spent open does not count, however often the cover is
+// opened, and the outputs are off meanwhile. The assembled simulator in
 // virtual time, driven by clicks on the panel.
 
 #include <gtest/gtest.h>
@@ -49,16 +50,23 @@
             500, [] { return state_number == WASHING; }, "washing");
     }
 
-    // Opens the cover now and closes it openMs later; returns the virtual time
-    // at which the interrupted state is shown again.
-    uint64_t CoverOpenFor(uint64_t openMs)
+    // The virtual times at which the open cover and then the interrupted state were shown.
+    struct CInterruption {
+        uint64_t openedAt;
+        uint64_t resumedAt;
+    };
+
+    // Opens the cover now and closes it openMs later; returns when the
+    // programme was interrupted and when it was resumed.
+    CInterruption CoverOpenFor(uint64_t openMs)
     {
         const int32_t interrupted = state_number;
         m_sim.ClickAt(m_sim.Now() + 1, CVirtualSimulator::COVER, 50);
         EXPECT_TRUE(m_sim.RunFor(500, [] { return state_number == COVER_OPEN; }));
+        const uint64_t opened = m_sim.Now();
         m_sim.ClickAt(m_sim.Now() + openMs, CVirtualSimulator::COVER, 50);
         EXPECT_TRUE(m_sim.RunFor(openMs + 500, [=] { return state_number == interrupted; }));
-        return m_sim.Now();
+        return {opened, m_sim.Now()};
     }
 
     // Milliseconds from fromMs until the signal next became `value`; -1 when it never did.
@@ -84,6 +92,14 @@
         return since ? total + (toMs - since) : total;
     }
 
+    // The output was off between the two times, but for the few ms of the change-over.
+    void ExpectOffWhileOpen(port_signal output, uint64_t openedAt, uint64_t resumedAt)
+    {
+        EXPECT_LE(OnTime(name(output), openedAt, resumedAt), 20u) << name(output) << " while the cover is open";
+    }
+
+    int32_t DiskPosition() { return m_sim.View().m_motorDisk.m_position.load(); }
+
     CCountingBeep m_beep;
     CVirtualSimulator m_sim;
     CTraceLog m_log{m_sim.Time()};
@@ -97,7 +113,10 @@
     RunTo(
         2000, [] { return sig_read(DISK_MOT_A) == 1 && disk_timer.repeats_done >= 10; }, "homing travel");
     const int steps = disk_timer.repeats_done;
-    const uint64_t resumed = CoverOpenFor(10000);
+    const int32_t position = DiskPosition();
+    const auto [opened, resumed] = CoverOpenFor(10000);
+    ExpectOffWhileOpen(DISK_MOT_A, opened, resumed);
+    EXPECT_NEAR(DiskPosition(), position, 2 * CMotorWidget::STEP_PER_TICK) << "the disk stands while the cover is open";
     EXPECT_NEAR(disk_timer.repeats_done, steps, 1) << "no steps made up for the time open";
     m_sim.RunFor(500);
     EXPECT_NEAR(disk_timer.repeats_done, steps + 5, 1) << "one step per 100 ms after the resumption";
@@ -106,6 +125,25 @@
     EXPECT_NEAR(Until(name(DISK_MOT_A), resumed, 0), 1500.0, 200.0) << "the disk arrives with its 1.5 s left";
 }
 
+// The same travel opened twice for 3 s: 1 s into it, and 0.5 s after the
+// resumption; 1 s of it is left.
+TEST_F(InterruptionClock, AHomingTravelOpenedTwiceKeepsWhatIsLeftOfIt)
+{
+    StartWashing();
+    RunTo(
+        2000, [] { return sig_read(DISK_MOT_A) == 1 && disk_timer.repeats_done >= 10; }, "homing travel");
+    const int steps = disk_timer.repeats_done;
+    CoverOpenFor(3000);
+    m_sim.RunFor(500);
+    const int32_t position = DiskPosition();
+    const auto [opened, resumed] = CoverOpenFor(3000);
+    ExpectOffWhileOpen(DISK_MOT_A, opened, resumed);
+    EXPECT_NEAR(disk_timer.repeats_done, steps + 5, 2) << "only the 0.5 s between the openings counted";
+    EXPECT_NEAR(DiskPosition(), position, 2 * CMotorWidget::STEP_PER_TICK);
+    m_sim.RunFor(1500);
+    EXPECT_NEAR(Until(name(DISK_MOT_A), resumed, 0), 1000.0, 300.0) << "the disk arrives with its 1 s left";
+}
+
 // The cover opened for 5 s during homing, and again for 1 s from 0.5 s into
 // the main motor's first 2 s pause.
 TEST_F(InterruptionClock, TheMainMotorPauseAndTheMainFanKeepTheirOwnRunningTime)
@@ -121,12 +159,14 @@
     RunTo(
         6000, [] { return sig_read(MAIN_MOTOR) == 0; }, "the first pause");
     m_sim.RunFor(500);
-    const uint64_t resumed = CoverOpenFor(1000);
+    const auto [opened, resumed] = CoverOpenFor(1000);
+    ExpectOffWhileOpen(MAIN_FAN, opened, resumed);
 
     EXPECT_EQ(sig_read(MAIN_MOTOR), 0) << "opened in a pause: not restarted at once";
     m_sim.RunFor(2000);
     EXPECT_NEAR(Until(name(MAIN_MOTOR), resumed), 1500.0, 20.0)
         << "the main motor restarts after the rest of its pause";
+    EXPECT_EQ(Time().ValueAt(name(MAIN_FAN), resumed + 20), 1) << "the main fan runs on at once";
 
     RunTo(
         300000, [] { return state_number == STANDBY; }, "the cycle ends in standby");
@@ -141,6 +181,35 @@
     EXPECT_EQ(m_sim.View().m_fanMain.m_running.load(), 0);
 }
 
+// The cover opened twice in one 5 s run of the main motor: 1 s into it for
+// 1 s, and 1.5 s after the resumption for 3 s, longer than the 2.5 s left.
+TEST_F(InterruptionClock, AMainMotorRunOpenedTwiceLastsItsFiveSecondsInAll)
+{
+    StartWashing();
+    RunTo(
+        25000, [] { return sig_read(MAIN_FAN) == 1; }, "washing's timed part");
+    RunTo(
+        6000, [] { return sig_read(MAIN_MOTOR) == 0; }, "the first pause");
+    RunTo(
+        3000, [] { return sig_read(MAIN_MOTOR) == 1; }, "the second run");
+    const uint64_t started = m_sim.Now();
+    m_sim.RunFor(1000);
+    const auto [firstOpened, firstResumed] = CoverOpenFor(1000);
+    m_sim.RunFor(1500);
+    const auto [secondOpened, secondResumed] = CoverOpenFor(3000);
+    m_sim.RunFor(3000);
+
+    ExpectOffWhileOpen(MAIN_MOTOR, firstOpened, firstResumed);
+    ExpectOffWhileOpen(MAIN_MOTOR, secondOpened, secondResumed);
+    EXPECT_EQ(Time().ValueAt(name(MAIN_MOTOR), firstResumed + 20), 1) << "opened in a run: it runs on at once";
+    EXPECT_EQ(Time().ValueAt(name(MAIN_MOTOR), secondResumed + 20), 1) << "and so after the second opening";
+    const uint64_t stopped = Time().FirstTime(name(MAIN_MOTOR), 0, secondResumed);
+    ASSERT_NE(stopped, UINT64_MAX);
+    EXPECT_NEAR(static_cast<double>(OnTime(name(MAIN_MOTOR), started, stopped)), MAIN_MOTOR_RUN_MS, 40.0);
+    m_sim.RunFor(2500);
+    EXPECT_NEAR(Until(name(MAIN_MOTOR), stopped), MAIN_MOTOR_PAUSE_MS, 20.0) << "the next pause has its full length";
+}
+
 // The cover opened 1 s into drying's first 3 s water pulse, for 4 s.
 TEST_F(InterruptionClock, DryingResumesItsWaterPulseAndRedBlinkWhereTheyStood)
 {
@@ -148,7 +217,8 @@
     RunTo(
         200000, [] { return state_number == DRYING && sig_read(WATER_SOL) == 1; }, "drying heats");
     m_sim.RunFor(1000);
-    const uint64_t resumed = CoverOpenFor(4000);
+    const auto [opened, resumed] = CoverOpenFor(4000);
+    ExpectOffWhileOpen(WATER_SOL, opened, resumed);
     m_sim.RunFor(3000);
 
     EXPECT_EQ(Time().ValueAt(name(WATER_SOL), resumed + 5), 1) << "the water opens again";
@@ -162,4 +232,25 @@
     EXPECT_EQ(state_number, DRYING);
 }
 
+// The cover opened twice in drying's first water pulse: 1 s into it for 4 s,
+// and 0.5 s after the resumption for 2 s; each time longer than the pulse had left.
+TEST_F(InterruptionClock, AWaterPulseOpenedTwiceLastsItsThreeSecondsInAll)
+{
+    StartWashing();
+    RunTo(
+        200000, [] { return state_number == DRYING && sig_read(WATER_SOL) == 1; }, "drying heats");
+    const uint64_t started = m_sim.Now();
+    m_sim.RunFor(1000);
+    const auto [firstOpened, firstResumed] = CoverOpenFor(4000);
+    m_sim.RunFor(500);
+    const auto [secondOpened, secondResumed] = CoverOpenFor(2000);
+    m_sim.RunFor(2000);
+
+    ExpectOffWhileOpen(WATER_SOL, firstOpened, firstResumed);
+    ExpectOffWhileOpen(WATER_SOL, secondOpened, secondResumed);
+    const uint64_t closed = Time().FirstTime(name(WATER_SOL), 0, secondResumed);
+    ASSERT_NE(closed, UINT64_MAX);
+    EXPECT_NEAR(static_cast<double>(OnTime(name(WATER_SOL), started, closed)), WATER_MS, 40.0);
+}
+
 }  // namespace
